The shape-file tests repeat themselves in ways that make them hard to extend. Tests that need a typed model repeat the same lookup, cast and null check. Reading a second file means remembering to empty the model list first. The table of refused files spells out the same header card and the same "card No." text row after row, and two angle-table cases sit outside the table with checks of their own that say nothing on failure. State each of these once, so that a new refused file is one short row. Every present check must stay as strict as it is.

The tests themselves are sound, so this is a question of form. The same few steps are written out wherever they are needed, and the refusal table is the worst place for it. I want each step to have one home, with the input texts and the expected texts staying what they are.

The first repetition is the typed lookup. Models 7, 3 and 1 are fetched with a dynamic_cast to PlayModel2d and model 9 with one to PlayModel3d, and an ASSERT_NE against nullptr follows each time. The assertion has to sit in the test body, because the fatal gtest assertions return from a void function and so cannot stop a test from inside a helper that returns a value. That is why a plain helper returning a possibly null pointer would not help: each caller would still need its own assertion.

I therefore let the fixture function model throw when the cast gives null. gtest by default reports an exception that leaves a test body as a failure and ends that test, which is the same effect as the ASSERT_NE. The message names the id and the expected dimension, which it takes from the D constant of PlayModel. If a file gave model 7 dimension 3, the present lines would report only that m is null, while the new ones say "no model 7 of dimension 2".

I considered returning a reference, which expresses "never null" more directly. It would turn every m-> in these tests into m., including lines that have nothing to do with the lookup. A pointer with a comment saying that it is never null keeps the checks readable as they stand, so I choose that.

The second repetition is emptying the list before another read. refusal does it, and so do the tests that read a second file. read_play_model_shapes appends to play_model_list, so forgetting the call would leave the earlier models in place. In the first test that would be a silent error: the second read exists to show that a file without the closing -1 works, yet find_play_model(9) would succeed on the model of the first read. read_afresh puts the two calls together, and refusal uses it as well.

The move inside refusal needs a second look, because the list is now emptied inside the call that failure_of wraps. failure_of catches std::invalid_argument only, and free_play_model_list just releases the list, so it should have no such exception to throw. The list is still empty before the file is read.

In the first test the two-model text is also built twice, once with "-1\nnot read\n" behind it and once without. A single string named models makes it plain that the files differ only in that ending. In the loop over the hysterons, h.shapeTables[0] is written out in each EXPECT check, so a local table pointer shortens them. I take it after the ASSERT_EQ on noPoints, which still guards the indexing. The slope check still divides the difference of the first two values by 1.0, and the last slope is still nu0 for hysteron 0 and 0.0 for the others.

The loss test has a small loop over the rows 1 and 2 with a conditional that picks 99.0 or 120.0. Two plain lines say the same with less to decode. For row 1 both forms compare t.y[1] with 99.0 divided by rotationalLossWithLimit(0, t.x[1]), and for row 2 both use 120.0 and t.x[2].

In the refusal table, five rows replace the same header card and three replace the same point card, each time quoting the text to be found. I give these the names with_header and with_point, both built on the existing replace, which already checks that the text it looks for is there. with_point supplies the surrounding line ends itself, so with_point("0.3 0") puts "\n0.3 0\n" in place of "\n0 0\n", exactly the string that the present row passes.

replace_last exists only to swap the curve section at the end of the file, and it does not check that rfind found anything. model_block already accepts the loss section and the curve section as arguments, as the loss test shows, so the faulty sections can simply be handed over. The curve rows then pass "0\n" for the losses and their own text for the curves, and the loss row passes "-1\n". Both should give the same file character for character, provided that "0\n" and "0 0\n" are the sections that model_block writes by default, which the replaced texts bear out. replace_last then has no caller left and goes.

The expected text "card No.2 in file shape" and its variants become at_card(2) and so on. at_card(5) yields "card No.5 in file shape", the same substring as today, so no row is looser. The says member has to become a std::string, because the text is now built at run time and a const char* into a temporary would dangle. The rows that expect another message, such as "model line after card No.13", keep their literals.

The two cases with twelve angles move into the table. Today they expect only "in file shape", and on failure they print neither the file nor the message, while the loop prints both. I keep "in file shape" as the expectation. Which card the reader names for an incomplete or overfull record depends on how it counts continuation lines, and I do not want to assert a number that I would have to guess. Pinning that number can be a separate step once the reader has been checked.

The present comment on these cases is also misleading. It speaks of a row line of 9 values, but the line end is inserted at the first space, so for the first point the line holds the single value -1 and the other nine values follow on the next line. The other case inserts " 1 2 3 4" at the end of a line of ten values, which gives 14 where the record needs 13. The new comment describes what the strings really contain. The position is called first_point, so that the loop variable row does not shadow it.

The tests are their own safeguard here, since the code that they exercise stays untouched. What has to hold is that each refused text and each expected substring is the one used before, and that a missing model still stops its test. No further case is needed for that. A new refused header then takes one short row, with its card text and its card number side by side.

@@ -63,9 +63,27 @@
     ControlInputTest::TearDown();
   }
   void read(const std::string& text) { read_play_model_shapes(card_file("shape", text)); }
+  // Reads text into an emptied model list.
+  void read_afresh(const std::string& text) {
+    free_play_model_list();
+    read(text);
+  }
   std::string refusal(const std::string& text) {
-    free_play_model_list();
-    return failure_of<std::invalid_argument>([&] { read(text); });
+    return failure_of<std::invalid_argument>([&] { read_afresh(text); });
+  }
+  // The part of a refusal that names card `no` of the file.
+  static std::string at_card(int no) {
+    return "card No." + std::to_string(no) + " in file shape";
+  }
+  // The model of that id as its class M, never null: a list without such a
+  // model ends the test with an exception.
+  template <class M>
+  static M* model(int id) {
+    auto* m = dynamic_cast<M*>(find_play_model(id));
+    if (m == nullptr)
+      throw std::runtime_error("no model " + std::to_string(id) + " of dimension " +
+                               std::to_string(M::D));
+    return m;
   }
 };
 
@@ -73,30 +91,28 @@
 // the grid step; the first hysteron continues with the free-space slope.
 // A second model of dimension 3 follows; -1 ends the file.
 TEST_F(PlayShapeFile, ModelsOfBothDimensionsWithTheirTables) {
-  read(model_block("7", 3, 1.5, 0) + model_block("9 3", 2, 1.0, 0) + "-1\nnot read\n");
-  auto* m = dynamic_cast<PlayModel2d*>(find_play_model(7));
-  ASSERT_NE(m, nullptr);
+  const std::string models = model_block("7", 3, 1.5, 0) + model_block("9 3", 2, 1.0, 0);
+  read(models + "-1\nnot read\n");
+  auto* m = model<PlayModel2d>(7);
   EXPECT_FALSE(m->angleDependent);
   for (int d = 0; d < 3; ++d) {
     const PlayHysteron& h = *m->getHysteron(d);
     ASSERT_EQ(h.noPoints, 4 - d);
+    const ShapePoint* table = h.shapeTables[0];
     for (int k = 0; k < h.noPoints; ++k) {
-      EXPECT_DOUBLE_EQ(h.shapeTables[0][k].x, -(1.5 - 0.5 * d) + k * 1.0);
-      EXPECT_DOUBLE_EQ(h.shapeTables[0][k].y, shape(d, 0, h.shapeTables[0][k].x));
+      EXPECT_DOUBLE_EQ(table[k].x, -(1.5 - 0.5 * d) + k * 1.0);
+      EXPECT_DOUBLE_EQ(table[k].y, shape(d, 0, table[k].x));
     }
-    EXPECT_DOUBLE_EQ(h.shapeTables[0][0].slope,
-                     (h.shapeTables[0][1].y - h.shapeTables[0][0].y) / 1.0);
-    EXPECT_EQ(h.shapeTables[0][h.noPoints - 1].slope, d == 0 ? nu0 : 0.0);
-  }
-  auto* m3 = dynamic_cast<PlayModel3d*>(find_play_model(9));
-  ASSERT_NE(m3, nullptr);
+    EXPECT_DOUBLE_EQ(table[0].slope, (table[1].y - table[0].y) / 1.0);
+    EXPECT_EQ(table[h.noPoints - 1].slope, d == 0 ? nu0 : 0.0);
+  }
+  auto* m3 = model<PlayModel3d>(9);
   EXPECT_EQ(m3->getNoHysteron(), 2);
   EXPECT_EQ(m->next, m3);
   EXPECT_EQ(m3->next, nullptr);
   EXPECT_NE(check_text().find("* PlayModel_ID * dimension*\n-1   2\n"), std::string::npos);
   // The same file without the closing -1 gives the same models.
-  free_play_model_list();
-  read(model_block("7", 3, 1.5, 0) + model_block("9 3", 2, 1.0, 0));
+  read_afresh(models);
   EXPECT_NE(find_play_model(9), nullptr);
 }
 
@@ -105,8 +121,7 @@
 // twelve tables of every hysteron.
 TEST_F(PlayShapeFile, AngleTablesSpanLinesOfTenValues) {
   read(model_block("3 2", 2, 1.0, 12));
-  auto* m = dynamic_cast<PlayModel2d*>(find_play_model(3));
-  ASSERT_NE(m, nullptr);
+  auto* m = model<PlayModel2d>(3);
   EXPECT_TRUE(m->angleDependent);
   EXPECT_DOUBLE_EQ(m->getAngle(11), 165.0);
   EXPECT_DOUBLE_EQ(m->angleRange, 165.0);
@@ -122,20 +137,18 @@
 TEST_F(PlayShapeFile, LossFactorsAndInitialCurves) {
   read(model_block("1", 4, 2.0, 0, "4\n0.5 10\n1.0 99\n1.5 120\n2.0 7\n",
                    "2 3\n0\n0.5 1 1\n1.0 0.9 1.1\n1.5 0.8 1.2\n90\n0.5 1 1\n1.0 1 1\n1.5 1 1\n"));
-  auto* m = dynamic_cast<PlayModel2d*>(find_play_model(1));
-  ASSERT_NE(m, nullptr);
+  auto* m = model<PlayModel2d>(1);
   ASSERT_TRUE(m->isLossDataAttached());
   const LossData& t = *m->lossData;
   EXPECT_EQ(t.y[0], 1.0);
   EXPECT_EQ(t.y[3], 1.0);
-  for (int i : {1, 2})
-    EXPECT_DOUBLE_EQ(t.y[i], (i == 1 ? 99.0 : 120.0) / m->rotationalLossWithLimit(0, t.x[i]));
+  EXPECT_DOUBLE_EQ(t.y[1], 99.0 / m->rotationalLossWithLimit(0, t.x[1]));
+  EXPECT_DOUBLE_EQ(t.y[2], 120.0 / m->rotationalLossWithLimit(0, t.x[2]));
   ASSERT_TRUE(m->hasInitialCurves);
   EXPECT_EQ(m->initialCurves->curves[1].angle, 90.0);
   EXPECT_EQ(m->initialCurves->curves[0].z[2], 1.2);
   // A loss section of no rows attaches no table.
-  free_play_model_list();
-  read(model_block("1", 4, 2.0, 0));
+  read_afresh(model_block("1", 4, 2.0, 0));
   EXPECT_FALSE(find_play_model(1)->isLossDataAttached());
 }
 
@@ -151,45 +164,51 @@
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
   };
-  auto replace_last = [&](const std::string& from, const std::string& to) {
-    std::string text = good;
-    return text.replace(text.rfind(from), from.size(), to);
-  };
+  // good with another header card, another point at state 0 of hysteron 0,
+  // or another section of initial curves.
+  auto with_header = [&](const std::string& card) { return replace("1 1 100 2 0 0 0 0", card); };
+  auto with_point = [&](const std::string& card) {
+    return replace("\n0 0\n", "\n" + card + "\n");
+  };
+  auto with_curves = [&](const std::string& cards) {
+    return model_block("1", 2, 1.0, 0, "0\n", cards);
+  };
+  // With No.Angles 12 the first point is a record of 13 values, ten of them
+  // on its first line: that line broken off after one value, and the line
+  // with four values more, which is more than the record needs.
+  const std::string angled = model_block("1", 2, 1.0, 12);
+  const size_t first_point = angled.find("* hysteron 0\n") + 13;
+  std::string broken_off = angled;
+  broken_off.insert(angled.find(' ', first_point), "\n");
+  std::string overfull = angled;
+  overfull.insert(angled.find('\n', first_point), " 1 2 3 4");
   const struct {
     std::string text;
-    const char* says;
+    std::string says;
   } rows[] = {
-      {replace("1 1 100 2 0 0 0 0", "0 1 100 2 0 0 0 0"), "card No.2 in file shape"},
-      {replace("1 1 100 2 0 0 0 0", "1 1 100"), "card No.2 in file shape"},
-      {replace("1 1 100 2 0 0 0 0", "1 1.0abc 100 2 0 0 0 0"), "card No.2 in file shape"},
-      {replace("1 1 100 2 0 0 0 0", "1 1 100 2 1 0 0 0"), "general shape-function format"},
-      {replace("1 1 100 2 0 0 0 0", "1 1 100 2000000 0 0 0 0"), "card No.2 in file shape"},
-      {replace("\n0 0\n", "\n0.3 0\n"), "card No.5 in file shape"},  // off the grid
-      {replace("\n0 0\n", "\n0 0 7\n"), "card No.5 in file shape"},  // too many values
-      {replace("\n0 0\n", "\n0 zero\n"), "card No.5 in file shape"},
-      {good.substr(0, good.find("* losses")), "card No.9 in file shape"},  // ends early
-      {replace("0\n* curves", "-1\n* curves"), "card No.11 in file shape"},
-      {replace_last("0 0\n", "1 2\n-5\n0 1 1\n1 1 1\n"), "card No.14 in file shape"},
-      {replace_last("0 0\n", "1 2\n200\n0 1 1\n1 1 1\n"), "card No.14 in file shape"},
-      {replace_last("0 0\n", "1 1\n0\n0 1 1\n"), "card No.13 in file shape"},
+      {with_header("0 1 100 2 0 0 0 0"), at_card(2)},
+      {with_header("1 1 100"), at_card(2)},
+      {with_header("1 1.0abc 100 2 0 0 0 0"), at_card(2)},
+      {with_header("1 1 100 2 1 0 0 0"), "general shape-function format"},
+      {with_header("1 1 100 2000000 0 0 0 0"), at_card(2)},
+      {with_point("0.3 0"), at_card(5)},  // off the grid
+      {with_point("0 0 7"), at_card(5)},  // too many values
+      {with_point("0 zero"), at_card(5)},
+      {good.substr(0, good.find("* losses")), at_card(9)},  // ends early
+      {model_block("1", 2, 1.0, 0, "-1\n"), at_card(11)},
+      {with_curves("1 2\n-5\n0 1 1\n1 1 1\n"), at_card(14)},
+      {with_curves("1 2\n200\n0 1 1\n1 1 1\n"), at_card(14)},
+      {with_curves("1 1\n0\n0 1 1\n"), at_card(13)},
       {"1 4\n" + good.substr(2), "the dimension of model 1 is 4"},
       {"\n" + good, "model line after card No.0"},
       {good + "* a comment where the next model line should be\n", "model line after card No.13"},
+      {broken_off, "in file shape"},
+      {overfull, "in file shape"},
   };
   for (const auto& row : rows) {
     const std::string text = refusal(row.text);
     EXPECT_NE(text.find(row.says), std::string::npos) << row.text << "\n" << text;
   }
-  // No.Angles 12 with a row line of 9 values that does not complete its
-  // record, and one that brings more than the record needs.
-  const std::string angled = model_block("1", 2, 1.0, 12);
-  const size_t row = angled.find("* hysteron 0\n") + 13;
-  std::string short_line = angled;
-  short_line.replace(short_line.find(' ', row + 1), 0, "\n");
-  EXPECT_NE(refusal(short_line).find("in file shape"), std::string::npos);
-  std::string long_line = angled;
-  long_line.insert(long_line.find('\n', row) , " 1 2 3 4");
-  EXPECT_NE(refusal(long_line).find("in file shape"), std::string::npos);
 }
 
 // A play-model material whose PLAY_ID the file lacks ends the job once
